The frame editor asks for a frame ID but never says what that ID means, so a user has to know the four-letter codes by heart to pick or check one. Show the frame's Chinese name with the ID box, following what is typed or chosen, and as a tooltip on the offered IDs. An ID without a known name shows no name. The ID itself must stay as it is.

The form puts `id_` in the row labelled 帧ID, and the next row is already the description. Nothing in that part of the form explains the code in the box. The comment above `offeredIds` says that any other T*** or W*** may be typed, so the user is expected to know these codes. Picking the wrong one is easy, and the result is a well-formed frame that means something else. The program already has the missing knowledge: `tags::frameName` gives the Chinese name of an ID in version 2.3 form as UTF-8, and an empty string for an unknown one.

The obvious alternative is to put the name into the combo box items, so that an entry reads as the code followed by its name. I reject that because the box is editable and its text is the ID. The frame dialog takes `content()` as the frame to write and puts `content().id` into its message, so a name in that text would leak into both. A tooltip role on each item leaves the item text alone, and a separate `QLabel` covers the box once the list is closed. I give the label its own form row instead of sharing a horizontal layout with `id_`, because `QFormLayout` sets the label's buddy only when the field is a widget. The &I mnemonic therefore keeps working.

The name has to be looked up for the same ID that is read back, which is trimmed and upper-cased. `nameOfId` does the same before it calls `tags::frameName`. If the user types " tpe2 ", the form today shows only that text. With the change, the lookup runs on "TPE2" and the label shows the name the tag code has for it. If the user has got only as far as "TP", the form again shows just the text today. The lookup then probably returns an empty string, since "TP" is no complete ID, and the label stays blank.

Blank names are normal while typing, so I give the label a minimum height of one text line, which keeps the fields below from jumping as names come and go. The label listens to `currentTextChanged` and is also filled once directly. That makes it correct whether the starting text is already in the box or is set later in the constructor: a later change of text emits the signal, and an unchanged text is already covered. The dialog class needs no new member, because the lambda holds the label and uses it as its context object.

A test can find the label by its object name, `LabelFrameName`, and compare its text with `tags::frameName` for a known ID, for the same ID in lower case with spaces around it, and for an unknown one, where it must be empty. It should also open the dialog on an existing frame and check the name there. Finally, it should check that an item's text is still the bare ID while its tooltip role holds the name.

@@ -3,8 +3,11 @@
  * fields, and a red refusal label. The fields that are enabled follow the typed ID through
  * kindChanged. content() reads the fields back with the ID trimmed and upper-cased. accept()
  * closes the dialog only when operations::frameContentRefusal has nothing to object to.
+ * The name of the typed ID stands under the box, and the offered IDs carry theirs as tooltips.
  */
 #include "app/FrameEditDialog.h"
+
+#include "tags/ID3v2FrameList.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Chinese name of an ID as typed (spaces around it and its case do not matter); empty for
+// one we do not name.
+QString nameOfId(const QString& typed)
+{
+    const std::string id = typed.trimmed().toUpper().toStdString();
+    return QString::fromStdString(tags::frameName(id));
+}
 
 // The kinds offered first; any other T*** or W*** may be typed.
 const QStringList& offeredIds()
@@ -60,6 +71,18 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"帧ID(&I):"_s, id_);
+    // The names stay out of the items' texts: the text of the box is the ID itself.
+    for (int i = 0; i < id_->count(); ++i)
+        id_->setItemData(i, nameOfId(id_->itemText(i)), Qt::ToolTipRole);
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(u"LabelFrameName"_s);
+    // One line high even when empty, so that the fields below do not move while an ID is typed.
+    nameLabel->setMinimumHeight(nameLabel->fontMetrics().height());
+    form->addRow(QString(), nameLabel);
+    // Filled once here; any later change of the ID, typed or set, comes through the signal.
+    connect(id_, &QComboBox::currentTextChanged, nameLabel,
+            [nameLabel](const QString& typed) { nameLabel->setText(nameOfId(typed)); });
+    nameLabel->setText(nameOfId(id_->currentText()));
     form->addRow(u"描述(&D):"_s, description_);
     form->addRow(u"语言(&L):"_s, language_);
     form->addRow(u"内容(&V):"_s, value_);
